In Task Details, the subtask list always shows a row for every subtask, ticked or not. On a task with many finished steps, the open ones are hard to pick out and the comments are pushed far down. Please let the user hide completed subtasks and bring them back with a "Hide completed" button beside the Subtasks heading. It starts off and appears only when something is completed. The heading count and progress bar must still cover the whole list, and the section should say how many are hidden. Ticking through the list by keyboard must stay practical while they are hidden.

Today rebuildSubtasks walks m_controller->subtasks(), adds one to done for a completed subtask, and then creates a row widget whatever the state of that subtask is. Nothing in that loop can leave a row out. A task with twelve finished steps and two open ones therefore draws fourteen rows, and the user has to search for the two that still matter.

The counting and the row building happen in the same loop, which decides where the filter belongs. The heading text and the progress value come from done and total, and both have to keep describing the whole task. So the loop must count first and only then decide whether to skip the row. If I filtered the list before the loop, a half-finished task would read as zero done, which is worse than the clutter.

Take three subtasks, two of them completed. The present lines build three rows, set the heading to " Subtasks (2/3)" and set the bar to 66, because 2 * 100 / 3 truncates. With the button off, the new lines give the same rows, heading and value. With it on, they build one row for the open subtask, followed by a line reading "2 completed hidden", while the heading and the 66 stay as they are.

I considered putting the filter into TaskDetailController, so that subtasks() returns only the open ones. That would mix a view preference into the data side, and the dialog would lose the numbers it needs for the heading and the bar. I also considered calling setVisible(false) on finished rows. The rows are recreated on every redraw anyway, so not creating them is simpler, and orderTabs then meets no hidden toggles on its way through the list.

The on/off state needs a home. The dialog class declares no member for this button, and I want the change to stay within the implementation. A checkable QToolButton already holds a boolean, so the button itself is the state. It gets the object name "hideCompleted", and a small helper finds it with findChild from rebuildSubtasks and orderTabs. The constructor creates the button before it first draws the rows, so the lookup always finds something.

The label stays "Hide completed" in both states, and only the checked state changes. A text that switches between hide and show on a checkable button is confusing for a screen reader, which would announce something like "Show completed, checked". The checked colour gives the visual cue, and the "2 completed hidden" line confirms it. That line also covers the case where everything is done: without it, an empty section under a full progress bar would look like a fault.

With no completed subtask the button has nothing to do, so it is visible only when done is greater than zero. This cannot easily strand the user. The button can be switched on only while something is completed, and while it is on the completed rows are not there to be unticked or removed from this dialog. The way back therefore stays on screen.

Focus is the part that needs real care. FocusKeeper remembers the object name of the focused control, and restore() focuses the new control with that name, or else the fallback. The present fallback is m_subtaskField. While every row is drawn, a ticked subtask always comes back, so focus returns to its toggle. With completed rows hidden, ticking makes the row vanish, and the present fallback would throw a keyboard user into the text field after each tick.

So rebuildSubtasks notes which row's toggle holds focus before clearLayout deletes the rows, and does so only while hiding is on. Afterwards it offers the toggle that now stands at that position as the fallback. FocusKeeper still prefers a control with the old name, so a redraw for some other reason leaves focus on the same subtask. If no toggle is left, the fallback is the new-subtask field, as before.

For example, let A, B and C be open and D completed and hidden. Ticking B, at position 1, leaves A, C and the line "2 completed hidden", and position 1 is now C, so focus lands on C. Ticking C next leaves A and the line. Position 1 is now that line, which has no toggle, so the search steps back to position 0 and focuses A.

Removing a subtask with its ✕ is a different action, and the existing comment says that focus moves to the new-subtask field when the row is gone. I keep that by checking that the focused control's name starts with "toggle:". A focused remove button yields -1, and the fallback stays m_subtaskField whether or not completed rows are hidden.

Pressing the button itself is safe. Its toggled signal calls rebuildSubtasks, which deletes the rows but not the button, because the button sits in the heading's layout. FocusKeeper finds it by name and keeps focus there, so pressing it twice hides and then shows the rows without any Tab presses in between.

orderTabs has to know about the button too. It stands above the rows on screen, so it goes straight after m_scroll and before the first toggle, which keeps the top-to-bottom order that the comment there promises. When nothing is completed the button is invisible, and Qt passes over invisible widgets on Tab. The "completed hidden" line is a plain label with no tool buttons, so it should add nothing to the chain. The comment at the top of the source describes the redraw, so it gains a sentence about rows being left out.

A test should pin down that all rows are drawn by default, that checking the button leaves only open rows, and that the heading and progressBar() give the same values in both states. It should also check that the button is hidden when nothing is completed, and that unchecking it brings the rows back. The focus cases deserve their own checks: a tick in the middle, a tick on the last open row, and a tick on the only open one, which ends in subtaskField(). Those checks have to let the event loop run, because FocusKeeper focuses rows that are not shown yet through a queued call.

@@ -4,7 +4,8 @@
  * lists. The dialog takes it as a child, wires buttons and fields to its methods, and redraws a
  * section whenever the controller emits subtasksChanged or commentsChanged. Each redraw deletes
  * every row, builds fresh rows from the controller's list, updates the counts and progress, then
- * rebuilds the Tab chain and restores focus. The add and post coroutines pass the field text to
+ * rebuilds the Tab chain and restores focus. While the Hide completed button is on, completed
+ * subtasks get no row but still count. The add and post coroutines pass the field text to
  * the controller and empty the field only when the text was stored and the dialog still exists.
  */
 #include "projects/taskdetaildialog.h"
@@ -18,6 +19,7 @@
 #include "projects/duedate.h"
 #include "projects/taskdetailcontroller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,51 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The button that hides completed subtasks. Its checked state is the only record of the choice,
+// and it is found by the object name the constructor gives it.
+QToolButton *hideCompletedButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(QStringLiteral("hideCompleted"));
+}
+
+// Whether the control is a subtask's toggle; those are named "toggle:<id>".
+bool isSubtaskToggle(const QWidget *widget)
+{
+    return widget->objectName().startsWith(QLatin1String("toggle:"));
+}
+
+// The position of the row whose toggle has the keyboard focus, or -1. A focused remove button does
+// not count: after a removal, focus goes to the new-subtask field.
+int focusedToggleRow(const QVBoxLayout *rows)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !isSubtaskToggle(focused))
+        return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The toggle at the given position, or the nearest one above it when the list has become shorter.
+// Null when the position is -1 or no toggle is left.
+QToolButton *toggleNear(const QVBoxLayout *rows, int position)
+{
+    for (int i = qMin(position, rows->count() - 1); i >= 0; --i) {
+        // The line that tells how many subtasks are hidden has no toggle and is passed over.
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        for (QToolButton *button : row->findChildren<QToolButton *>()) {
+            if (isSubtaskToggle(button))
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -171,7 +218,20 @@
         layout->addWidget(description);
     }
 
-    layout->addLayout(withIcon(QStringLiteral("square-check"), m_subtaskHeading));
+    QHBoxLayout *subtaskHead = withIcon(QStringLiteral("square-check"), m_subtaskHeading);
+    // Off at first, so every subtask shows. The text stays the same in both states, because the
+    // checked state already tells a screen reader whether hiding is on.
+    auto *hideCompleted = new QToolButton;
+    hideCompleted->setObjectName(QStringLiteral("hideCompleted"));
+    hideCompleted->setCheckable(true);
+    hideCompleted->setText(tr("Hide completed"));
+    hideCompleted->setToolTip(tr("Hide completed subtasks"));
+    hideCompleted->setAccessibleName(tr("Hide completed subtasks"));
+    hideCompleted->setFocusPolicy(Qt::StrongFocus);
+    hideCompleted->setStyleSheet(QStringLiteral("QToolButton { color: #94a3b8; font-size: 12px; } "
+                                                "QToolButton:checked { color: #60a5fa; }"));
+    subtaskHead->addWidget(hideCompleted);
+    layout->addLayout(subtaskHead);
     m_progress->setTextVisible(false);
     // The bar shows a percentage; rebuildSubtasks sets the value.
     m_progress->setRange(0, 100);
@@ -218,6 +278,8 @@
     // Enter in the subtask field adds; the dialog does not submit otherwise.
     connect(m_subtaskField, &QLineEdit::returnPressed, this, [this] { addSubtask(); });
     connect(m_postComment, &QPushButton::clicked, this, [this] { postComment(); });
+    // Hiding changes only what is drawn, so the rows are rebuilt from the list already held.
+    connect(hideCompleted, &QToolButton::toggled, this, &TaskDetailDialog::rebuildSubtasks);
     connect(m_controller, &TaskDetailController::subtasksChanged, this, &TaskDetailDialog::rebuildSubtasks);
     connect(m_controller, &TaskDetailController::commentsChanged, this, &TaskDetailDialog::rebuildComments);
 
@@ -231,12 +293,20 @@
     // A ticked or removed subtask's row is built anew: focus stays on it (or
     // moves to the new-subtask field when the row is gone).
     const Common::FocusKeeper focus(this);
+    QToolButton *hideCompleted = hideCompletedButton(this);
+    const bool hiding = hideCompleted->isChecked();
+    // While completed subtasks are hidden, ticking one takes its row away. Its position is noted
+    // before the rows go, so that focus can move on to the subtask that takes its place.
+    const int tickedRow = hiding ? focusedToggleRow(m_subtaskRows) : -1;
     clearLayout(m_subtaskRows);
     // Counts completed subtasks while the rows are built, for the heading and progress bar.
     int done = 0;
     const QList<Subtask> &subtasks = m_controller->subtasks();
     for (const Subtask &subtask : subtasks) {
         done += subtask.completed ? 1 : 0;
+        // Skipped only after it was counted: the heading and the bar cover hidden subtasks too.
+        if (hiding && subtask.completed)
+            continue;
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -284,10 +354,24 @@
                               QString::number(total) + QLatin1Char(')'));
     m_progress->setVisible(total > 0);
     m_progress->setValue(total > 0 ? int(done * 100 / total) : 0);
+    // With nothing completed there is nothing to hide, so the button is not offered.
+    hideCompleted->setVisible(done > 0);
+    // Says why the list is shorter than the count in the heading, or empty. The line stands in the
+    // row layout, so the next rebuild clears it together with the rows.
+    if (hiding && done > 0) {
+        auto *hidden = new QLabel(tr("%1 completed hidden").arg(done));
+        hidden->setProperty("role", "muted");
+        m_subtaskRows->addWidget(hidden);
+    }
     // Tab order must be rebuilt here, because the previous row buttons were deleted with their
     // rows.
     orderTabs();
-    focus.restore(m_subtaskField);
+    // The fallback counts only when the focused control's row is gone. After a tick that hid the
+    // row, it is the neighbouring toggle, so the list can be ticked through from the keyboard.
+    QWidget *fallback = toggleNear(m_subtaskRows, tickedRow);
+    if (!fallback)
+        fallback = m_subtaskField;
+    focus.restore(fallback);
 }
 
 void TaskDetailDialog::rebuildComments()
@@ -329,9 +413,11 @@
 
 void TaskDetailDialog::orderTabs()
 {
-    // Top to bottom: each subtask's toggle and remove button, the new
-    // subtask, each comment's delete button, the new comment.
+    // Top to bottom: the button that hides completed subtasks, each
+    // subtask's toggle and remove button, the new subtask, each comment's
+    // delete button, the new comment.
     QList<QWidget *> order{m_scroll};
+    order << hideCompletedButton(this);
     const auto addRowButtons = [&order](QVBoxLayout *rows) {
         for (int i = 0; i < rows->count(); ++i) {
             // Items without a widget are skipped. findChildren lists a row's buttons in creation
